When an administrator alert is raised, every string in the alert buffer is first copied into a list. The text is then assembled from that list by a second copy, and empty strings are stored only to be skipped afterwards. Please have the alert text built straight from the buffer, without the intermediate list, and keep the rules for reading and joining the strings together. Callers must notice no difference: the same text with " | " between non-empty strings, the same ERROR_INVALID_PARAMETER for unterminated or missing strings, and nothing raised in that case.

ReadStrings turns the bytes after the header into a std::vector of std::u16string, and NetAlertRaiseEx then walks that vector to build one text. The vector has no other purpose: once the loop has joined the strings, only the joined text goes to RaiseAdminAlert. So each character of a non-empty string is appended to a temporary string one unit at a time, and is then copied a second time into the final text.

Empty strings show the awkwardness best. ReadStrings creates a std::u16string for each of them and pushes it into the vector, and the loop in NetAlertRaiseEx then skips it with continue. The rule for which strings count is therefore applied far from the code that reads them, and one has to read both functions to know what text a given buffer yields.

I want one function that goes from bytes to text. JoinStrings takes the same three arguments as ReadStrings and returns an optional std::u16string. It keeps the offset and the loop over count, and it appends each non-empty string directly to the result. NetAlertRaiseEx is then left with calling it, checking for nullopt and raising the alert.

To append a whole string at once I need its length first, so a small helper, TerminatedLength, looks for the NUL within the remaining bytes. It returns the number of units before the terminator, or nullopt when there is none. JoinStrings then grows the result by that length and fills the new part with one memcpy. The resize writes zeros that memcpy overwrites at once, which is a small price for avoiding a temporary string per entry.

A smaller step would be to keep ReadStrings and have it leave out the empty strings. That would bring the rule closer to the reading, but the vector and the second copy would remain. Another option is to view the buffer as char16_t and append from that pointer. I reject it because the buffer is treated as unaligned today, and memcpy through a byte pointer keeps that property both for the search and for the copy.

The bounds must accept and refuse exactly the same buffers. Today a unit is read only if offset + sizeof(char16_t) does not exceed size. TerminatedLength gets size - offset bytes and examines size / sizeof(char16_t) whole units, which is the same condition, because an odd byte at the end never forms a unit in either version. The offset moves past a string only after its terminator has been found inside the buffer, so offset never exceeds size and size - offset cannot wrap.

Take a buffer whose count is 3 and whose strings are "a", "" and "b", which is 10 bytes after the header. At present the vector holds three strings, the loop skips the second, and the text becomes "a | b". With JoinStrings the lengths found are 1, 0 and 1, and the offset goes from 0 to 4, 6 and 10. The separator is added only before "b", because the result is empty when "a" arrives and the empty string appends nothing, so the text is again "a | b".

Now take a count of 2 with 6 bytes after the header: "a" with its terminator, then "b" without one. The present code reads the unit for "b", finds that offset 6 plus 2 exceeds 6, and returns nullopt, so NetAlertRaiseEx returns ERROR_INVALID_PARAMETER. In the new code the second search has 2 bytes, finds one unit that is not NUL, and returns nullopt, which JoinStrings passes on. By then "a" is already in the partial text, but that text is local to JoinStrings and is discarded, so RaiseAdminAlert is not reached. This matters because the broker's caller checks discard the return value of NetAlertRaiseEx, so a change in what is accepted would go unnoticed there.

The quieter cases also need to stay as they are. A count of zero does not enter the loop and yields an empty text, and a buffer with only empty strings does the same. In both cases the optional holds a value, so the alert is still raised with an empty text. The check in NetAlertRaiseEx therefore has to test the optional and not whether the text is empty. Bytes after the last announced terminator are still ignored, because the loop stops at count.

The comment at the top of the file names ReadStrings and says that NetAlertRaiseEx does the joining, so it has to describe JoinStrings instead. The vector header is no longer needed here, while string and string_view are used directly and deserve their own includes. For tests I would pin down the "a", "", "b" text, a missing terminator, an odd trailing byte where another string is expected, a count of zero, and only empty strings. The existing check that passes a size of 4 is about a buffer too small for the header, so it should not depend on any of this.

@@ -1,7 +1,7 @@
 /*
  * Turns an "ADMIN" alert buffer into an event-log entry. NetAlertRaiseEx checks the alert type and
- * arguments, copies out the ADMIN_OTHER_INFO header, and reads the strings after it with
- * ReadStrings. It joins the non-empty strings with " | " and passes them to RaiseAdminAlert.
+ * arguments, copies out the ADMIN_OTHER_INFO header, and has JoinStrings build the alert's text
+ * from the bytes after it: the non-empty strings with " | " between them. RaiseAdminAlert gets it.
  * RaiseAdminAlert sends the entry to syslog and, when the event log has a file path, also appends
  * it there, ignoring whether that append succeeds.
  */
@@ -13,36 +13,50 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <syslog.h>
-#include <vector>
 
 namespace mvr::security {
 namespace {
 
-// Reads `count` NUL-terminated UTF-16 strings from an unaligned byte buffer.
-std::optional<std::vector<std::u16string>> ReadStrings(const BYTE* bytes, std::size_t size,
-                                                       DWORD count) {
-    std::vector<std::u16string> strings;
+// The number of UTF-16 units before the first NUL in an unaligned byte buffer; nullopt when no
+// whole unit within `size` is a NUL.
+std::optional<std::size_t> TerminatedLength(const BYTE* bytes, std::size_t size) {
+    // The division drops an odd last byte, which cannot hold a unit.
+    const std::size_t units = size / sizeof(char16_t);
+    for (std::size_t i = 0; i < units; ++i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+        if (unit == u'\0')
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Joins the non-empty ones of `count` NUL-terminated UTF-16 strings with " | ", reading them from
+// an unaligned byte buffer. For example, "a", "" and "b" give "a | b"; a count of zero or only
+// empty strings give an empty text. An unterminated string, or fewer than `count` strings, gives
+// nullopt.
+std::optional<std::u16string> JoinStrings(const BYTE* bytes, std::size_t size, DWORD count) {
+    std::u16string joined;
     std::size_t offset = 0;
     for (DWORD i = 0; i < count; ++i) {
-        std::u16string text;
-        for (;;) {
-            // The bound is checked before every unit, so a string whose terminator lies past
-            // `size`, or fewer than `count` strings, gives nullopt instead of an out-of-range
-            // read; a count of zero gives an empty vector.
-            if (offset + sizeof(char16_t) > size)
-                return std::nullopt;
-            char16_t unit = 0;
-            std::memcpy(&unit, bytes + offset, sizeof unit);
-            offset += sizeof unit;
-            if (unit == u'\0')
-                break;
-            text += unit;
+        // `offset` only moves past terminators found within `size`, so this cannot wrap.
+        const auto length = TerminatedLength(bytes + offset, size - offset);
+        if (!length)
+            return std::nullopt;
+        if (*length > 0) {
+            if (!joined.empty())
+                joined += u" | ";
+            const std::size_t start = joined.size();
+            joined.resize(start + *length);
+            std::memcpy(joined.data() + start, bytes + offset, *length * sizeof(char16_t));
         }
-        strings.push_back(std::move(text));
+        offset += (*length + 1) * sizeof(char16_t);
     }
     // Bytes after the count-th terminator are never looked at.
-    return strings;
+    return joined;
 }
 
 } // namespace
@@ -71,20 +85,11 @@
     std::memcpy(&header, info, sizeof header);
     const auto* bytes = static_cast<const BYTE*>(info);
     // The size check above guarantees that `size - sizeof header` cannot wrap.
-    const auto strings = mvr::security::ReadStrings(bytes + sizeof header, size - sizeof header,
-                                                    header.alrtad_numstrings);
-    if (!strings)
+    const auto text = mvr::security::JoinStrings(bytes + sizeof header, size - sizeof header,
+                                                 header.alrtad_numstrings);
+    if (!text)
         return ERROR_INVALID_PARAMETER;
-    std::u16string text;
-    // For example, strings "a", "" and "b" give "a | b"; when all are empty, the alert is still
-    // raised with an empty text.
-    for (const auto& s : *strings) {
-        if (s.empty())
-            continue;
-        if (!text.empty())
-            text += u" | ";
-        text += s;
-    }
-    mvr::security::RaiseAdminAlert(service, text, header.alrtad_errcode);
+    // An empty text is not an error: the alert is still raised with it.
+    mvr::security::RaiseAdminAlert(service, *text, header.alrtad_errcode);
     return NERR_Success;
 }
